The shipped-scenario tests promise that each flight shows what it is named for, but several checks accept flights that do not. An aircraft that stays parked meets the whole landed-and-parked end state. A refuel counts even on the ground, a jump counts even when slew is off at that moment, and a raised simulation rate counts even if the scenario clock never speeds up. The mid-flight disconnect scenario never checks for a disconnect. Please make the landing, refuel, slew, rate and disconnect scenarios prove their point, so that a broken scenario or model fails here. No existing check may become weaker.

The weakest point is `landedAndParked`. It asks for `onGround`, `parkingBrake`, a ground speed of exactly 0.0 and no crash. `SimAircraftState` starts with `onGround` and `parkingBrake` true, `gsKts` at 0.0 and `crashed` false, so a freshly constructed aircraft already meets all four conditions. The helper describes a parked aircraft, but it does not show that a flight came before the parking.

This matters most for `midflight_disconnect`, whose only check is `landedAndParked`. If the takeoff action stopped working and the remaining actions still ran to their end, the aircraft would sit at its start position and the case would pass. The new lines count the seconds in the air, so the same run gives `airborneSeconds` 0 and fails on `EXPECT_GT(f.airborneSeconds, 0)`.

I therefore want a `landed` helper that carries the evidence of a landing, with `landedAndParked` building on it. It requires at least one second in the air, some distance covered in the air, a negative `touchdownVsFpm` and an aircraft on the ground at the end. The default `touchdownVsFpm` is 0.0, so a strict comparison below zero also rejects an aircraft that never touched down. The existing conditions for the brake, the speed and the crash stay in `landedAndParked`.

`hard_landing` and `water_landing` are landings too, but they do not use the parked helper, and I should not assume that they end with the brake set. That is the reason for two helpers instead of more conditions in the old one. Both cases call `landed` and keep their own limits: at most -850.0 for the touchdown rate, and surface type 2 for the water.

A second counts as airborne only when the state before it and the state after it are both off the ground. The second of the takeoff and the second of the touchdown are therefore left out. This is the conservative choice for the refuel, because fuel that appears in a second touching the ground should not count as an in-flight refuel. Any real flight lasts far longer than two samples, so nothing useful is lost.

The refuel case has the same kind of gap. Suppose that the tanks go from 5000 to 5800 gallons while the aircraft is parked before departure. `fuelRise` becomes 800, and the present check within 1 accepts it. With the new lines `fuelRise` is still 800, but `airborneFuelRise` stays 0, so the second `EXPECT_NEAR` fails. I keep the check on the total as well, because it catches an additional refuel on the ground that the airborne sum would ignore.

For the slew, the present code looks at two separate facts: slew was on at some sample, and some second moved the aircraft more than 20 nm. Nothing connects them. A position error of 30 nm in cruise, followed later by a slew that goes nowhere, satisfies both. I want the distance taken only from seconds in which slew was on at the beginning or at the end, and the name `maxSlewJumpNm` then says what the value means.

Accepting slew at either end of the second is deliberate. The move may happen right after slew is switched on, in which case only the later state shows it, or just before slew is switched off, in which case only the earlier one does. Requiring both would tie the test to the order inside the action, which is not the point of the scenario. The 20 nm limit is unchanged, and it now applies to a subset of the seconds, so the check can only become stricter.

Slewed distance also must not count as distance flown. Otherwise a displaced aircraft could satisfy the new distance condition without flying. The two values are therefore exclusive: a slewed second feeds the jump, and an airborne second without slew feeds `airborneNm`.

`sim_rate_abuse` only checks that the reported `simRate` reaches 4.0. A model that stores the rate but ignores it would pass. `simSeconds` is documented as scenario time that advances with the rate, so its largest change over one `advance(1.0)` reveals the effect. With a rate that has no effect, that change is about 1.0, and with a rate of 4.0 held for a full second it is about 4.0. The simulator moves in fixed steps of 0.1 seconds, so one call may run a step more or less than ten. I therefore ask for more than 2.0 instead of an exact value, which separates the two situations clearly.

The disconnect needs another approach, because `SimAircraftState` has no field for it and `CSimulator` keeps its handling of the outage private. Starting a server and a client only to observe the outage would add sockets and timing to a test about the scenario. `CScenarioRunner` already offers `takeDisconnectRequest`, which gives the seconds that the host should stay unreachable, or 0 when nothing was asked. A small test can drive the runner and a `CAircraftModel` directly in steps of `kStepSeconds`.

That test adds up the requested outage only while the aircraft is off the ground and expects a sum above zero. It does not pin the length of the outage, since that belongs to the scenario file and may be tuned. It relies on the request being cleared once it is taken, which the method name implies. Even if it were not cleared, the check would still hold only when a request was pending in the air. The end of this flight, landed and parked, remains the job of the parameterised case.

Both loops need the same time limit, so the four hours become one constant, `kMaxFlightSeconds`. The runner test divides it by the step length to get its number of steps. The comment on `fly` also needs correcting: it speaks of one simulated second per step, while `advance` takes real time. That difference is exactly what the new rate check measures.

`Flown` also carries `minAltitudeAgl` and `maxFuel`, which suggest observations. The sampling loop never assigns either of them, as far as I can tell, and no check reads them. I drop them while I rework the struct, so that each remaining field stands for something gathered. I also include `<algorithm>` directly, because the sampling depends on `std::max`. The thing to confirm on the first run is that the shipped landing scenarios all record a negative touchdown rate. This is probably so, given the -180 and -850 values that two of them already check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -21,42 +22,70 @@
     return s;
 }
 
+// No scenario may take longer than this, in seconds of real time.
+constexpr int kMaxFlightSeconds = 4 * 3600;
+
 // What one scenario must show while it is flown.
 struct Flown {
     // The maxima start at values any real sample reaches or passes; maxRate starts at 1.0, so a
     // flight never sped up reports 1.
-    double minAltitudeAgl = 1e9, maxAltitudeAgl = 0.0, maxRate = 1.0, maxFuel = 0.0, maxJumpNm = 0.0;
-    // lastFuel of -1 marks that no fuel sample has been taken yet; fuelRise sums only increases.
-    double lastFuel = -1.0, fuelRise = 0.0;
+    double maxAltitudeAgl = 0.0, maxRate = 1.0;
+    // The most the scenario clock moved in one second of real time: about 1 at the normal rate.
+    double maxClockStepSeconds = 0.0;
+    // The seconds that began and ended in the air, and the distance flown in them. An aircraft
+    // starts out on the ground with its brake set, so only these tell a landing from a flight that
+    // never left.
+    int airborneSeconds = 0;
+    double airborneNm = 0.0;
+    // The longest move within one second that had slew on at its beginning or its end.
+    double maxSlewJumpNm = 0.0;
+    // lastFuel of -1 marks that no fuel sample has been taken yet; fuelRise sums only increases,
+    // airborneFuelRise only those of airborne seconds.
+    double lastFuel = -1.0, fuelRise = 0.0, airborneFuelRise = 0.0;
     bool crashed = false, sawSlew = false;
     SimAircraftState last;
 };
 
-// Flies a scenario one simulated second per step, up to four hours or its end, gathering the
-// extremes the checks look at.
+// Flies a scenario one second of real time per step, up to kMaxFlightSeconds or its end, gathering
+// the extremes and sums the checks look at.
 Flown fly(const std::string& name)
 {
     CSimulator sim(load(name));
     Flown f;
     SimAircraftState prev = sim.state();
-    for (int second = 0; second < 4 * 3600 && !sim.scenarioFinished(); ++second) {
+    for (int second = 0; second < kMaxFlightSeconds && !sim.scenarioFinished(); ++second) {
         sim.advance(1.0);
         const SimAircraftState s = sim.state();
+        // The seconds of the takeoff and the touchdown touch the ground and do not count as
+        // airborne. Slew may be switched on or off within the second that moves the aircraft, so
+        // either end of it will do.
+        const bool airborne = !prev.onGround && !s.onGround;
+        const bool slewed = prev.slew || s.slew;
         double fuel = 0.0;
         for (double g : s.tankGallons)
             fuel += g;
         // Only rises are added, so burn never cancels a refuel: totals of 5000 then 5800 add 800,
         // and a later drop to 5700 adds nothing.
-        if (f.lastFuel >= 0.0 && fuel > f.lastFuel)
+        if (f.lastFuel >= 0.0 && fuel > f.lastFuel) {
             f.fuelRise += fuel - f.lastFuel;
+            if (airborne)
+                f.airborneFuelRise += fuel - f.lastFuel;
+        }
         f.lastFuel = fuel;
         f.maxAltitudeAgl = std::max(f.maxAltitudeAgl, s.altitudeFt - s.groundFt);
         f.maxRate = std::max(f.maxRate, s.simRate);
         f.crashed = f.crashed || s.crashed;
         f.sawSlew = f.sawSlew || s.slew;
-        // The distance between the positions of two consecutive seconds; a slew shows as one large
-        // jump.
-        f.maxJumpNm = std::max(f.maxJumpNm, CAircraftModel::distanceNm(prev.lat, prev.lon, s.lat, s.lon));
+        f.maxClockStepSeconds = std::max(f.maxClockStepSeconds, s.simSeconds - prev.simSeconds);
+        // The distance between the positions of two consecutive seconds. A slew moves the aircraft
+        // without flying it, so a slewed second counts as a jump and not as distance flown.
+        const double movedNm = CAircraftModel::distanceNm(prev.lat, prev.lon, s.lat, s.lon);
+        if (slewed)
+            f.maxSlewJumpNm = std::max(f.maxSlewJumpNm, movedNm);
+        else if (airborne)
+            f.airborneNm += movedNm;
+        if (airborne)
+            ++f.airborneSeconds;
         prev = s;
     }
     // EXPECT rather than ASSERT, so a scenario that never ends still has its checks run on the
@@ -79,11 +108,21 @@
     GetParam().check(fly(GetParam().name));
 }
 
-// The shared end state of a normal flight: on the ground, parking brake set, ground speed exactly
-// zero and no crash on the way.
+// A flight that left the ground, got somewhere in the air and came down again. The touchdown rate
+// is 0 until the first touchdown and negative after it.
+void landed(const Flown& f)
+{
+    EXPECT_GT(f.airborneSeconds, 0) << "never left the ground";
+    EXPECT_GT(f.airborneNm, 0.0) << "never moved in the air";
+    EXPECT_LT(f.last.touchdownVsFpm, 0.0) << "never touched down";
+    EXPECT_TRUE(f.last.onGround);
+}
+
+// The shared end state of a normal flight: landed, parking brake set, ground speed exactly zero
+// and no crash on the way.
 void landedAndParked(const Flown& f)
 {
-    EXPECT_TRUE(f.last.onGround);
+    landed(f);
     EXPECT_TRUE(f.last.parkingBrake);
     EXPECT_EQ(f.last.gsKts, 0.0);
     EXPECT_FALSE(f.crashed);
@@ -108,30 +147,62 @@
                                        EXPECT_LT(CAircraftModel::distanceNm(f.last.lat, f.last.lon, 49.9608, 8.6436),
                                                  3.0);
                                    }},
-                      ScenarioCase{"hard_landing", [](const Flown& f) { EXPECT_LE(f.last.touchdownVsFpm, -850.0); }},
+                      ScenarioCase{"hard_landing",
+                                   [](const Flown& f) {
+                                       landed(f);
+                                       EXPECT_LE(f.last.touchdownVsFpm, -850.0);
+                                   }},
                       ScenarioCase{"crash", [](const Flown& f) { EXPECT_TRUE(f.crashed); }},
                       ScenarioCase{"water_landing",
                                    [](const Flown& f) {
-                                       EXPECT_TRUE(f.last.onGround);
+                                       landed(f);
                                        EXPECT_EQ(f.last.surfaceType, 2);
                                    }},
                       ScenarioCase{"inflight_refuel",
                                    [](const Flown& f) {
                                        landedAndParked(f);
                                        // The refuel must add 800 in total, within 1, over the
-                                       // flight.
+                                       // flight, and all of it in the air.
                                        EXPECT_NEAR(f.fuelRise, 800.0, 1.0);
+                                       EXPECT_NEAR(f.airborneFuelRise, 800.0, 1.0);
                                    }},
                       ScenarioCase{"slew_jump",
                                    [](const Flown& f) {
                                        EXPECT_TRUE(f.sawSlew);
-                                       // The slew must move the aircraft more than 20 nm within a
-                                       // single one-second step.
-                                       EXPECT_GT(f.maxJumpNm, 20.0);
-                                   }},
-                      ScenarioCase{"sim_rate_abuse", [](const Flown& f) { EXPECT_EQ(f.maxRate, 4.0); }},
+                                       // The slew itself must move the aircraft more than 20 nm
+                                       // within a single one-second step.
+                                       EXPECT_GT(f.maxSlewJumpNm, 20.0);
+                                   }},
+                      ScenarioCase{"sim_rate_abuse",
+                                   [](const Flown& f) {
+                                       EXPECT_EQ(f.maxRate, 4.0);
+                                       // The rate must also drive the scenario clock. A second may
+                                       // hold one fixed step more or less, so no exact 4 here.
+                                       EXPECT_GT(f.maxClockStepSeconds, 2.0);
+                                   }},
                       ScenarioCase{"midflight_disconnect", [](const Flown& f) { landedAndParked(f); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The aircraft state does not show a disconnection, so this flight is flown on the pilot-robot
+// itself, which hands its requests to whoever hosts it.
+TEST(SimScenarioRunner, MidflightDisconnectIsAskedForInTheAir)
+{
+    CAircraftModel model(load("midflight_disconnect"));
+    CScenarioRunner runner(model);
+    const int maxSteps = static_cast<int>(kMaxFlightSeconds / CAircraftModel::kStepSeconds);
+    double airborneOutageSeconds = 0.0;
+    for (int step = 0; step < maxSteps && !runner.finished(); ++step) {
+        runner.step(CAircraftModel::kStepSeconds);
+        // Taken after every step, as a host does; 0 means that nothing was asked.
+        const double requested = runner.takeDisconnectRequest();
+        if (!model.state().onGround)
+            airborneOutageSeconds += requested;
+    }
+    EXPECT_TRUE(runner.finished());
+    // The length of the outage is the scenario's own business; that it falls into the flight is
+    // what the scenario is named for.
+    EXPECT_GT(airborneOutageSeconds, 0.0);
+}
 
 // A scenario text that must be refused, and a piece of text that the parser's error message must
 // contain.
